Several reader tests try only some of the storage forms. The kept layout is read from BINARY alone, the model-only option from a memory block alone, the library lookup under a count filter from ASCII alone, and the snub cube's variation skips BINARY. A fault in an untried form would pass unnoticed. Let tests store a scene in a chosen form and read it later, with settings changed in between. Cover the kept layout and the filtered lookup in both file forms, and the model-only option and the variation in all three.

RoundTrip is the fixture's only helper that knows about the forms, and it writes and reads in one call. That suits a plain comparison of two models. It does not suit a test that has to change the settings or the panes after writing and before reading, because the helper offers no moment in between.

Tests that need that moment write and read for themselves, and most of them settle on one form. KeepLayoutLeavesThePanesButTakesTheSliceMatrix writes "keep.orva" with kIoBinary. ModelOnlyTakesTheModelWithItsColoursAndNothingElse uses a MemBlock only. The prism test writes kIoAscii only. The decorated cube does cover three forms, but it repeats the choice between path and block that RoundTrip already makes.

The variation test is a simpler case. It calls RoundTrip, which handles BINARY already, but its loop names only Form::Ascii and Form::Memory. Nothing in the loop body depends on the form, so adding Form::Binary is enough there.

The need is therefore a round trip in two halves. I want one step that stores a scene in a given form and another that loads what was stored, with the test free to act between them. RoundTrip then becomes the two steps in sequence, keeping its signature, so its callers do not change.

What passes between the halves is a small StoredScene struct holding the form, the path and the block. Keeping the form in it means that Load cannot be told a different form from the one Store used, and that a loop over stored scenes can hand the form to FormName for its trace. Store fills a struct given by reference, so nothing has to assume that a MemBlock can be copied or moved.

Another way would be a callback argument on RoundTrip that runs between the write and the read. It would work for the decorated cube, but the reset code would then sit in a lambda. The KeepLayout and model-only tests also read better when they write everything first and change the state afterwards. Two plain calls keep the order of events visible in the test.

File names need some care. RoundTrip uses one name, "round.orva", for both file forms, which is safe because each call reads the file before the next call writes it. Once scenes are stored ahead of reading, a shared name would let the BINARY file overwrite the ASCII one, and both passes would then read BINARY. Store therefore uses "ascii.orva" and "binary.orva", and its comment says that a second scene in the same file form replaces the first.

Failure handling stays as it is. Store returns a bool, so a test can wrap it in ASSERT_TRUE and stop. RoundTrip returns bool and cannot hold an ASSERT, so it keeps its EXPECT_TRUE and still tries the read after a failed write. Load passes null for whichever of path and block is unused, as the present calls do.

For the kept layout, I store both file forms before KeepLayoutWhenOpening is switched on, so the writer works under the same setting as today. Each pass then puts the panes back and resets the scene parameters, since the previous read has changed the slice matrix. The host's counters need no reset: they are expected to be zero after each pass, and a running total that should stay at zero is the stricter check.

An example shows the gain. The scene is written with morphRatio 0.9 and a slice matrix entry of 0.5 at (2, 3), and the parameters are then set back to their defaults. Suppose the ASCII path wrongly applied the ratio. Under the present lines the test still passes, because only the BINARY file is ever read. Under the new lines the ASCII pass finds 0.9 where the default is expected and fails, with "ASCII" in the trace.

I leave the memory form out of the kept-layout test. The setting is about opening files, and whether it is meant to govern a block as well still has to be checked. For kSceneModelOnly the block is already covered, so the two file forms join it. There minFacets is 4 in every stored scene and 1 at the time of reading, so a form that applied the faceting settings would bring back the 4.

The prism test keeps its ASCII half untouched, including the check that the text contains a "Poly" line, which makes sense only for text. The BINARY scene is stored before the filter is set to twenty faces, so both files are written under the same filter. After the ASCII checks the BINARY scene is loaded with the filter still at 20. The prism has seven faces, so a lookup that honoured the filter would lose the entry there too. I then check the entry, the names and the filter's minimum again.

The decorated cube changes only in how it writes and reads. Its resets between the two steps stay in the same order, and the scope that frees the block before the comparisons stays as well. The comment that explains the choice between path and block moves to Load, because that is now where the choice is made.

What the tests should pin down is that these results do not depend on how the scene was stored. I expect the new passes to succeed, because the decorated cube already brings the slice matrix, the colours and the faceting settings through all three forms. The comment above the model-only test speaks of the block alone, so it has to say that the option holds in every form.

@@ -104,23 +104,44 @@
         ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, entry, false)) << symbol;
     }
 
+    // A scene kept in one of the forms. Store fills it and Load reads it, so a test can change the
+    // settings or the panes in between.
+    struct StoredScene
+    {
+        Form form = Form::Memory;
+        std::string path;  // empty for Memory
+        MemBlock block;    // unused by the two file forms
+    };
+
+    // Each file form has a file name of its own, so a scene in ASCII and one in BINARY can be kept
+    // at the same time. A second scene in the same file form replaces the first.
+    bool Store(Poly& poly, Form form, StoredScene& stored) const
+    {
+        stored.form = form;
+        if (form == Form::Memory)
+            return WriteSceneToBuffer(nullptr, &poly, 0, stored.block);
+        const bool ascii = form == Form::Ascii;
+        stored.path = Path(ascii ? "ascii.orva" : "binary.orva");
+        return WriteSceneFile(stored.path.c_str(), ascii ? kIoAscii : kIoBinary, &poly, 0);
+    }
+
+    // ReadSceneFile takes its input either from a path or from a block; the one not used is passed
+    // as null.
+    bool Load(StoredScene& stored, Poly& read, PolyTemplate& templ, int options = 0)
+    {
+        const bool memory = stored.form == Form::Memory;
+        return ReadSceneFile(memory ? nullptr : stored.path.c_str(), &read, &templ, options, nullptr,
+                             memory ? &stored.block : nullptr, nullptr);
+    }
+
     // Writes the scene in the form and reads it back into the fresh model.
     bool RoundTrip(Poly& poly, Form form, Poly& read, PolyTemplate& templ, int options = 0)
     {
-        // ReadSceneFile takes its input either from a path or from a block; the one not used is
-        // passed as null.
-        if (form == Form::Memory)
-        {
-            MemBlock block;
-            // EXPECT and not ASSERT, because a function returning bool cannot hold an ASSERT. A
-            // failed write is recorded and the read is still tried.
-            EXPECT_TRUE(WriteSceneToBuffer(nullptr, &poly, 0, block));
-            return ReadSceneFile(nullptr, &read, &templ, options, nullptr, &block, nullptr);
-        }
-        // One file name serves both file forms: each call writes it anew before reading it.
-        const std::string path = Path("round.orva");
-        EXPECT_TRUE(WriteSceneFile(path.c_str(), form == Form::Ascii ? kIoAscii : kIoBinary, &poly, 0));
-        return ReadSceneFile(path.c_str(), &read, &templ, options, nullptr, nullptr, nullptr);
+        StoredScene stored;
+        // EXPECT and not ASSERT, because a function returning bool cannot hold an ASSERT. A failed
+        // write is recorded and the read is still tried.
+        EXPECT_TRUE(Store(poly, form, stored));
+        return Load(stored, read, templ, options);
     }
 
     // Reads from disk without asking for the failure flag, the last argument. Tests that need the
@@ -399,21 +420,14 @@
         PolyTemplate readTempl;
         Poly read;
         {
-            MemBlock block;
-            const std::string path = Path("cube.orva");
-            if (form == Form::Memory)
-                ASSERT_TRUE(WriteSceneToBuffer(nullptr, &poly, 0, block));
-            else
-                ASSERT_TRUE(WriteSceneFile(path.c_str(), form == Form::Ascii ? kIoAscii : kIoBinary, &poly, 0));
+            StoredScene stored;
+            ASSERT_TRUE(Store(poly, form, stored));
             // Everything the file holds is set to another value before it is read.
             GetSceneParameters() = SceneParameters();
             GetUnitSettings() = UnitSettings(true);
             GetFacetingSettings() = FacetingSettings();
             mHost.views = {SceneViewState(), SceneViewState(), SceneViewState()};
-            // The path and the block are alternatives: exactly one of them is non-null in each
-            // pass.
-            ASSERT_TRUE(ReadSceneFile(form == Form::Memory ? nullptr : path.c_str(), &read, &readTempl, 0, nullptr,
-                                      form == Form::Memory ? &block : nullptr, nullptr));
+            ASSERT_TRUE(Load(stored, read, readTempl));
         }
         EXPECT_EQ(Messages(), 0) << LastMessage();
         ASSERT_EQ(read.mFaces.mCount, 6);
@@ -587,7 +601,7 @@
         differs = differs || !SameBits(a->mPoint, b->mPoint);
     ASSERT_TRUE(differs);
 
-    for (Form form : {Form::Ascii, Form::Memory})
+    for (Form form : {Form::Ascii, Form::Binary, Form::Memory})
     {
         SCOPED_TRACE(FormName(form));
         PolyTemplate readTempl;
@@ -613,33 +627,39 @@
     mHost.views = {TurnedView(kViewTypeDual, 0.5), TurnedView(kViewTypeCompound, 1.0)};
     GetSceneParameters().sliceMatrix.At(2, 3) = 0.5;
     GetSceneParameters().morphRatio = 0.9;
-    const std::string path = Path("keep.orva");
-    ASSERT_TRUE(WriteSceneFile(path.c_str(), kIoBinary, &poly, 0));
+    // Both files are written before the layout is kept, so the setting acts on the reads alone.
+    StoredScene scenes[2];
+    ASSERT_TRUE(Store(poly, Form::Ascii, scenes[0]));
+    ASSERT_TRUE(Store(poly, Form::Binary, scenes[1]));
 
     // Both panes are of type Poly while the file holds Dual and Compound, so a pane taken from the
     // file would show in its type as well as in its camera.
     const std::vector<SceneViewState> panes = {TurnedView(kViewTypePoly, -0.2), TurnedView(kViewTypePoly, 0.7)};
-    mHost.views = panes;
-    GetSceneParameters() = SceneParameters();
     KeepLayoutWhenOpening() = true;
-    PolyTemplate readTempl;
-    Poly read;
-    ASSERT_TRUE(ReadPath(path, read, readTempl));
-    // The host's counters must stay at zero: it is not enough that the panes end up unchanged, the
-    // reader must not have touched them on the way.
-    EXPECT_EQ(mHost.typesSet, 0);
-    EXPECT_EQ(mHost.partsSet, 0);
-    EXPECT_EQ(mHost.layoutsApplied, 0);
-    EXPECT_EQ(mHost.fitsAsked + mHost.fitsCleared, 0);
-    for (size_t i = 0; i < panes.size(); ++i)
-    {
-        EXPECT_EQ(mHost.views[i].viewType, kViewTypePoly);
-        EXPECT_TRUE(SameBits(mHost.views[i].cameraPos, panes[i].cameraPos));
-    }
-    EXPECT_EQ(GetSceneParameters().sliceMatrix.At(2, 3), 0.5);
-    // The parameters were reset to their defaults before the read, so a morph ratio still at its
-    // default shows that the 0.9 in the file was passed over.
-    EXPECT_EQ(GetSceneParameters().morphRatio, SceneParameters().morphRatio);
+    for (StoredScene& stored : scenes)
+    {
+        SCOPED_TRACE(FormName(stored.form));
+        mHost.views = panes;
+        GetSceneParameters() = SceneParameters();
+        PolyTemplate readTempl;
+        Poly read;
+        ASSERT_TRUE(Load(stored, read, readTempl));
+        // The host's counters must stay at zero: it is not enough that the panes end up unchanged,
+        // the reader must not have touched them on the way.
+        EXPECT_EQ(mHost.typesSet, 0);
+        EXPECT_EQ(mHost.partsSet, 0);
+        EXPECT_EQ(mHost.layoutsApplied, 0);
+        EXPECT_EQ(mHost.fitsAsked + mHost.fitsCleared, 0);
+        for (size_t i = 0; i < panes.size(); ++i)
+        {
+            EXPECT_EQ(mHost.views[i].viewType, kViewTypePoly);
+            EXPECT_TRUE(SameBits(mHost.views[i].cameraPos, panes[i].cameraPos));
+        }
+        EXPECT_EQ(GetSceneParameters().sliceMatrix.At(2, 3), 0.5);
+        // The parameters were reset to their defaults before the read, so a morph ratio still at
+        // its default shows that the 0.9 in the file was passed over.
+        EXPECT_EQ(GetSceneParameters().morphRatio, SceneParameters().morphRatio);
+    }
 }
 
 // Files are written under chosen version numbers, and the reader must convert old settings, warn
@@ -867,6 +887,9 @@
     // Confirms that the file holds the prism as plain geometry under "Poly". The reader must then
     // find the library entry again by a lookup, and that lookup is what the filter could disturb.
     EXPECT_NE(ReadFileBytes(path).find("\nPoly\t"), std::string::npos);
+    // Stored before the filter is set, as the ASCII file is.
+    StoredScene binary;
+    ASSERT_TRUE(Store(prism, Form::Binary, binary));
 
     // The chooser last looked for models of twenty faces.
     LibraryCountFilter& filter = GetLibraryCountFilter();
@@ -882,6 +905,15 @@
     EXPECT_EQ(read.GetName(), prism.GetName());
     // The user's filter has to be as it was after the read, whatever the reader does with it
     // during its own lookup.
+    EXPECT_EQ(GetLibraryCountFilter().mMinFaces, 20);
+
+    // The same holds for the BINARY file, read with the filter still at twenty faces.
+    PolyTemplate binaryTempl;
+    Poly binaryRead;
+    ASSERT_TRUE(Load(binary, binaryRead, binaryTempl));
+    EXPECT_EQ(binaryRead.mLibraryEntry, prism.mLibraryEntry);
+    EXPECT_EQ(binaryRead.mBaseName, prism.mBaseName);
+    EXPECT_EQ(binaryRead.GetName(), prism.GetName());
     EXPECT_EQ(GetLibraryCountFilter().mMinFaces, 20);
 }
 
@@ -1140,8 +1172,9 @@
     }
 }
 
-// With kSceneModelOnly the geometry and the colours of its elements are taken from the block,
-// while the model's given name, the faceting settings and the panes in it are passed over.
+// With kSceneModelOnly the geometry and the colours of its elements are taken from the scene,
+// while the model's given name, the faceting settings and the panes in it are passed over. This
+// holds in every form.
 TEST_F(SceneReaderTest, ModelOnlyTakesTheModelWithItsColoursAndNothingElse)
 {
     PolyTemplate templ;
@@ -1152,20 +1185,26 @@
     mHost.layout = true;
     mHost.views = {TurnedView(kViewTypeDual, 0.2)};
     GetFacetingSettings().minFacets = 4;
-    MemBlock block;
-    ASSERT_TRUE(WriteSceneToBuffer(nullptr, &poly, 0, block));
-    // Moved away from the 4 stored in the block, so a reader that applied the settings would bring
+    StoredScene scenes[3];
+    ASSERT_TRUE(Store(poly, Form::Ascii, scenes[0]));
+    ASSERT_TRUE(Store(poly, Form::Binary, scenes[1]));
+    ASSERT_TRUE(Store(poly, Form::Memory, scenes[2]));
+    // Moved away from the 4 in the stored scenes, so a reader that applied the settings would bring
     // the 4 back.
     GetFacetingSettings().minFacets = 1;
     mHost.views = {SceneViewState()};
 
-    Poly read;
-    PolyTemplate readTempl;
-    ASSERT_TRUE(ReadSceneFile(nullptr, &read, &readTempl, kSceneModelOnly, nullptr, &block, nullptr));
-    EXPECT_EQ(read.mFaces.mCount, 6);
-    EXPECT_EQ(Packed(read.GetNthFace(2)->mColor), Packed(ColorRGB{1.0f, 0.0f, 1.0f}));
-    EXPECT_NE(read.mBaseName, "Named cube");
-    EXPECT_EQ(GetFacetingSettings().minFacets, 1);
-    EXPECT_EQ(mHost.typesSet, 0);
+    for (StoredScene& stored : scenes)
+    {
+        SCOPED_TRACE(FormName(stored.form));
+        Poly read;
+        PolyTemplate readTempl;
+        ASSERT_TRUE(Load(stored, read, readTempl, kSceneModelOnly));
+        EXPECT_EQ(read.mFaces.mCount, 6);
+        EXPECT_EQ(Packed(read.GetNthFace(2)->mColor), Packed(ColorRGB{1.0f, 0.0f, 1.0f}));
+        EXPECT_NE(read.mBaseName, "Named cube");
+        EXPECT_EQ(GetFacetingSettings().minFacets, 1);
+        EXPECT_EQ(mHost.typesSet, 0);
+    }
 }
 }  // namespace scene_reader_test
